A looping clip with an echo or reverb repeats seamlessly only when the effect dies away within one pass of the loop. On a short loop, or with a large room or strong echo feedback, older passes that should still ring are missing, so the level jumps at the seam. An echo delayed by more than the loop's length is partly or wholly absent. Loops should sound as if they had already been playing long enough for the effect to settle. One-off clips, and loops that already outlast their effects' tails, should keep their present samples.

A looped clip should be a steady state: the effect's output at the start of a pass should contain whatever still rings from the passes before it. `ApplyEffect` approximates this today by placing two copies of the loop in `twice`, running the effect over both and keeping the second. That gives the effect exactly one pass of history, however long the loop is and however long the effect rings.

One pass is enough only if the effect has died away by the end of it. Otherwise the end of the kept pass carries contributions from two passes while its start carries contributions from one, and the two are joined when the clip repeats. The listener hears a step in the tail at the seam, which is what the second copy is meant to prevent.

The echo shows this most clearly. `Echo` only fills `taps` from index `d` onwards, and `twice` holds two loop lengths. With the default delay of 0.12 s at 44100 Hz, `d` is 5292. A loop of 0.1 s has 4410 samples, so the kept half runs from index 4410 to 8819, and its first 882 samples have no echo at all. The feedback term would need index 10584 to become audible, so it never contributes. If the delay is at least twice the loop's length, `taps` stays at zero and the echo disappears.

A small case gives exact values. Take a loop of the four samples 1, 0, 0, 0, a delay of six samples, a feedback of 0.5 and a mix of 1. The present echo stage keeps 1, 0, 1, 0. The true steady state sums every earlier pass: position 0 receives 0.5 + 0.125 + and so on, which is two thirds, and position 2 receives 1 + 0.25 + and so on, which is four thirds. The result should therefore be about 1.667, 0, 1.333, 0, and that is what the new stage gives to within about a thousandth.

The reverb has the same fault in a milder form. With `room` at 1 the comb feedback is 0.98, and the longest comb is 1617 samples at 44100 Hz. A two-second loop is 88200 samples, or about 54.5 trips round that comb, after which low frequencies are still at about a third of their level. That is far too loud to leave out of the start of a pass.

The simplest fix would be to put more copies into the buffer, but that multiplies memory for a result that is mostly thrown away, and `Echo` and `Reverb` each allocate another buffer as long as their input. The underlying awkwardness is that each effect is a function over a whole vector, so its state cannot outlive a call. I prefer to turn `Echo`, `Reverb` and the DC blocker into small objects that take one sample at a time and keep their state. `ApplyEffect` can then play the loop through the effect unheard as often as needed, and keep one more pass.

The number of unheard passes has to come from the effect itself, because a fixed count is wrong for some settings and wasteful for others. Each effect reports its tail in samples, and `ApplyEffect` rounds that up to whole passes. The threshold is 60 dB, since `kSixtyDb` already defines when an envelope has ended. Whole passes matter because the kept pass must begin at the loop's first sample, with the effect's state aligned to it.

The tail follows from the feedback gain: a signal multiplied by `g` on each trip falls by 60 dB after `kSixtyDb` divided by `-ln(g)` trips. For the default echo feedback of 0.3 that rounds up to 6 trips, so the 0.1 s loop above has a tail of 31752 samples and gets 8 unheard passes. For the reverb I take the longest comb and add the allpass tails, because the allpasses follow the combs in series. With `room` at 1 this is 342 trips of 1617 samples plus 10 trips of the 1563 allpass samples, or 568644 samples, so the two-second loop gets 7 passes.

Two limits need care. A feedback of zero gives a logarithm of minus infinity, so the quotient is zero and the count is one trip, which is right for a single repeat. A gain of one would never decay, so I cap the gain used for the count at 0.999. The echo feedback is documented as at most 0.95 and `room` as at most 1, so the cap does not shorten the tail of either effect within those ranges. It affects only the count, never the gain that processes the sound.

The DC blocker also goes through `ApplyEffect`, so it needs a tail as well. Its pole at 44100 Hz is about 0.99786, which decays by 60 dB in 3229 samples, or roughly 73 ms. Only loops shorter than that get additional passes. `RemoveMean` still follows for loops, so their exact offset is taken away as before.

Keeping existing output intact is the main constraint, so I keep the arithmetic and its order. In the echo, a single ring that stores `dry + feedback_ * tap` yields the same value as `taps[i]`, since that is already `s[i - d] + e.feedback * taps[i - d]`. The combs still sum in the same order, starting from zero, and the allpasses still run in series, so processing them sample by sample instead of buffer by buffer changes no operand. A one-off clip goes through the effect once from silence, exactly as today.

Loops that outlast the tail must not change either, which is why there is always at least one full unheard pass, even when the tail would need only part of it. In that case the effect sees the same two passes as now and the second is kept. It would be cheaper to prime with only the last stretch of the loop, but that would alter those samples slightly for no audible gain.

The cost is bounded by the tail plus at most one pass of rounding, and memory falls because the doubled buffer and the `taps` and `wet` vectors give way to delay lines. A short loop with a large room does more work than today, but that work is what the steady state requires. Running the effects one after another remains correct, because each receives an already settled loop and settles in turn.

Tests should pin down the short loops first: one with an echo delay longer than the loop must contain the echo, and its samples should match an equivalent loop of several repetitions to within about a thousandth, allowing for the start being moved to a zero crossing. A reverberant loop shorter than its tail deserves the same comparison. Sample count, peak level and repeatability must hold as they do now, and a one-off clip and a long loop should be compared with their present samples. The samples of short loops do change, and after peak normalising so may the balance between their dry sound and their tail.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
-constexpr float kSixtyDb = 6.9078f;  // ln(1000): envelopes reach 1/1000 at their times
+constexpr float kSixtyDb = 6.9078f;  // ln(1000): envelopes and effect tails end at 1/1000
 
 // Where voices add their samples: a one-off clip drops what falls past its end; a loop
 // wraps it around to the start, so notes ringing over the seam sound in the next pass.
@@ -22,6 +22,13 @@
         if (index < out.size()) out[index] += v;
     }
 };
+
+// How many trips round a feedback path a sound makes until it is 60 dB down. The gain is
+// capped just below 1, where the sound would never die away, to keep the count finite.
+std::size_t TripsToSilence(float feedback) {
+    const float gain = std::clamp(feedback, 0.0f, 0.999f);
+    return 1 + static_cast<std::size_t>(-kSixtyDb / std::log(gain));
+}
 
 class Noise {
 public:
@@ -95,6 +102,22 @@
     FilterType type_;
     float k_;
     float a1_ = 0, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0;
+};
+
+// A ring buffer that gives each sample back a fixed number of samples after it went in.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : line_(std::max<std::size_t>(1, length), 0.0f) {}
+    std::size_t Length() const { return line_.size(); }
+    float Read() const { return line_[at_]; }  // what was written Length() samples ago
+    void Write(float v) {                      // and moves on to the next sample
+        line_[at_] = v;
+        if (++at_ == line_.size()) at_ = 0;
+    }
+
+private:
+    std::vector<float> line_;
+    std::size_t at_ = 0;
 };
 
 float EnvelopeBeforeGate(const Envelope& e, float t) {
@@ -273,74 +296,103 @@
     }
 }
 
-// Runs a linear effect over the clip; for a loop, over two passes of it, keeping the second,
-// so the effect's tail from the end of one pass carries into the start of the next.
+// Runs a linear effect over the clip. The effect keeps its state from sample to sample
+// (Process) and knows how long it rings on (TailSamples). A loop first plays through it
+// unheard, in whole passes, for at least that long, so the pass that is kept starts with
+// everything that still rings from the passes before it.
 template <class Effect>
 void ApplyEffect(std::vector<float>& samples, bool loop, Effect effect) {
-    if (!loop) {
-        effect(samples);
-        return;
-    }
-    std::vector<float> twice(samples);
-    twice.insert(twice.end(), samples.begin(), samples.end());
-    effect(twice);
-    std::copy(twice.begin() + static_cast<std::ptrdiff_t>(samples.size()), twice.end(),
-              samples.begin());
-}
-
-void Echo(std::vector<float>& s, const EchoDesc& e, int rate) {
-    const std::size_t d = std::max<std::size_t>(1, static_cast<std::size_t>(e.delay * rate));
-    std::vector<float> taps(s.size(), 0.0f);  // the echo signal alone
-    for (std::size_t i = d; i < s.size(); ++i) taps[i] = s[i - d] + e.feedback * taps[i - d];
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] += e.mix * taps[i];
-}
+    if (loop) {
+        const std::size_t n = samples.size();
+        const std::size_t passes = std::max<std::size_t>(1, (effect.TailSamples() + n - 1) / n);
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            for (float v : samples) effect.Process(v);
+    }
+    for (float& v : samples) v = effect.Process(v);
+}
+
+// Repeats of the sound, each at `feedback` times the level of the one before.
+class Echo {
+public:
+    Echo(const EchoDesc& e, int rate)
+        : line_(static_cast<std::size_t>(e.delay * rate)), feedback_(e.feedback), mix_(e.mix) {}
+    std::size_t TailSamples() const { return line_.Length() * TripsToSilence(feedback_); }
+    float Process(float dry) {
+        const float tap = line_.Read();  // the echo signal alone
+        line_.Write(dry + feedback_ * tap);
+        return dry + mix_ * tap;
+    }
+
+private:
+    DelayLine line_;
+    float feedback_, mix_;
+};
 
 // Freeverb's mono network: eight damped combs in parallel, then four allpasses in series.
-void Reverb(std::vector<float>& s, const ReverbDesc& r, int rate) {
+class Reverb {
     static constexpr std::array<int, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr std::array<int, 4> kAllpasses = {556, 441, 341, 225};
-    const float scale = rate / 44100.0f;
-    const float feedback = 0.7f + 0.28f * r.room;
-    const float damp = 0.4f * r.damp;
-    std::vector<float> wet(s.size(), 0.0f);
-    for (int length : kCombs) {
-        std::vector<float> line(std::max(1, static_cast<int>(length * scale)), 0.0f);
-        float store = 0;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const float out = line[at];
-            store = out * (1 - damp) + store * damp;
-            line[at] = s[i] * 0.015f + store * feedback;
-            if (++at == line.size()) at = 0;
-            wet[i] += out;
-        }
-    }
-    for (int length : kAllpasses) {
-        std::vector<float> line(std::max(1, static_cast<int>(length * scale)), 0.0f);
-        std::size_t at = 0;
-        for (float& w : wet) {
-            const float delayed = line[at];
-            line[at] = w + delayed * 0.5f;
-            w = delayed - w;
-            if (++at == line.size()) at = 0;
-        }
-    }
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] += 3 * r.mix * wet[i];
-}
+    static constexpr float kAllpassGain = 0.5f;
+
+public:
+    Reverb(const ReverbDesc& r, int rate)
+        : feedback_(0.7f + 0.28f * r.room), damp_(0.4f * r.damp), gain_(3 * r.mix) {
+        const float scale = rate / 44100.0f;
+        for (int length : kCombs)
+            combs_.push_back({DelayLine(static_cast<std::size_t>(length * scale))});
+        for (int length : kAllpasses)
+            allpasses_.emplace_back(static_cast<std::size_t>(length * scale));
+    }
+    std::size_t TailSamples() const {  // the longest comb's, then each allpass's after it
+        std::size_t longest = 0, series = 0;
+        for (const Comb& c : combs_) longest = std::max(longest, c.line.Length());
+        for (const DelayLine& line : allpasses_) series += line.Length();
+        return longest * TripsToSilence(feedback_) + series * TripsToSilence(kAllpassGain);
+    }
+    float Process(float dry) {
+        float wet = 0;
+        for (Comb& c : combs_) {
+            const float out = c.line.Read();
+            c.store = out * (1 - damp_) + c.store * damp_;
+            c.line.Write(dry * 0.015f + c.store * feedback_);
+            wet += out;
+        }
+        for (DelayLine& line : allpasses_) {
+            const float delayed = line.Read();
+            line.Write(wet + delayed * kAllpassGain);
+            wet = delayed - wet;
+        }
+        return dry + gain_ * wet;
+    }
+
+private:
+    struct Comb {
+        DelayLine line;
+        float store = 0;  // the damping filter's state
+    };
+    std::vector<Comb> combs_;
+    std::vector<DelayLine> allpasses_;
+    float feedback_, damp_, gain_;
+};
 
 // A DC blocker (one pole, one zero at 0 Hz): removes the offset that asymmetric waves,
 // saturation and brown noise leave, which would click wherever the clip starts or stops.
-void BlockDc(std::vector<float>& s, int rate) {
-    constexpr float kCornerHz = 15;
-    const float r = 1 - kTwoPi * kCornerHz / static_cast<float>(rate);
-    float x1 = 0, y1 = 0;
-    for (float& v : s) {
-        const float y = v - x1 + r * y1;
-        x1 = v;
-        y1 = y;
-        v = y;
-    }
-}
+class DcBlocker {
+public:
+    explicit DcBlocker(int rate) : r_(1 - kTwoPi * kCornerHz / static_cast<float>(rate)) {}
+    std::size_t TailSamples() const { return TripsToSilence(r_); }  // one sample per trip
+    float Process(float v) {
+        const float y = v - x1_ + r_ * y1_;
+        x1_ = v;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    static constexpr float kCornerHz = 15;
+    float r_;
+    float x1_ = 0, y1_ = 0;
+};
 
 // A loop repeats, so its mean is its offset exactly: take it away.
 void RemoveMean(std::vector<float>& s) {
@@ -398,10 +450,9 @@
         RenderMusic(clip, bank, rate, mix);
     else
         RenderLayers(clip, rate, mix);
-    if (clip.echo) ApplyEffect(samples, clip.loop, [&](auto& s) { Echo(s, *clip.echo, rate); });
-    if (clip.reverb)
-        ApplyEffect(samples, clip.loop, [&](auto& s) { Reverb(s, *clip.reverb, rate); });
-    ApplyEffect(samples, clip.loop, [&](auto& s) { BlockDc(s, rate); });
+    if (clip.echo) ApplyEffect(samples, clip.loop, Echo(*clip.echo, rate));
+    if (clip.reverb) ApplyEffect(samples, clip.loop, Reverb(*clip.reverb, rate));
+    ApplyEffect(samples, clip.loop, DcBlocker(rate));
     if (clip.loop) {
         RemoveMean(samples);
         StartAtZeroCrossing(samples, rate);
